The address block at the top of a report puts the whole comments text into one cell, however long it is. A long comment runs on in a single line and can end beyond the printed columns, and line breaks typed into it land inside the cell. Please spread comments over the address block rows that the other fields leave unused, breaking at the user's own line breaks and between words. When rows run out, the remaining text belongs on the last one, so that no words are lost. Short one-line comments must look as before, and the block must still end by row 10.

AddressLines turns every set field into one string, and the comments are no exception: the present call adds "Comments: " followed by a.comments, whatever its length. StartReport then writes each string with SetText into column 1, one row per string. A comment of two sentences therefore becomes one long cell text.

That is a problem because the printed and exported range is bounded by a column count. Both report builders pass that count to CloseReport, and PrintBuiltReport prints the marked range. A text that starts in column 1 and is wider than those columns is probably cut at the right edge. I infer this from how spreadsheet cells without wrapping behave, so it is worth checking on a real printout.

Line breaks are the second half of the problem. A comment holding "\r\n" or "\n" goes into the cell with those bytes inside it. A cell that does not wrap usually shows such a text on one line, so the division the user typed is probably not visible. In either case the user's layout never becomes separate rows of the sheet, which is what the other address fields get.

There is room to do better. The comment in StartReport says that at most nine lines are written, which fills rows 2 to 10. The comments account for one of those nine, so the other fields take eight at most, and each blank optional field leaves a row unused at the bottom. Those rows lie inside the space that the block may already occupy, so using them pushes nothing else down.

I considered setting the wrap flag on the comments cell and raising its row height. The text would then wrap to the width of column 1 alone, unless I merged the cell across the report columns. StartReport is not told how many columns the report has, because only CloseReport and CopyModelRow receive that number. It would also mean guessing the height. Separate rows need neither and look like the rest of the block.

The break belongs in AddressLines and not in StartReport, since AddressLines knows which string is the comment and how many lines precede it. Its signature stays the same and it still returns a plain vector of strings, so StartReport can keep its loop. The only change there is that the starting row becomes a named constant, which the row budget shares. A static_assert ties the last address row to kHeadLastRow, which is 11, so the two cannot drift into each other.

The line length has to be an estimate, because nothing in ReportDocument measures text. I take 80 characters, label included. That is a cautious figure for a portrait page with half-inch margins and ten-point Arial, which are the defaults of PageSetup and CellStyle. A template with a larger font or narrower columns could still overrun, so the figure should be compared with the shipped templates.

The 80 must count characters and not bytes, since the program's texts are UTF-8. BytesOfCharacters therefore steps over continuation bytes, and the position it returns is always the start of a character or the end of the text. A comment full of accented letters gets the same line length as a plain one, and a word cut by force is never cut in the middle of a character.

LineEnd decides where one line stops. A line break within the limit wins. Otherwise a text that fits is taken whole, and a longer one ends at the last blank at or before the limit. Looking at the position right after the last fitting character matters, because a word that ends exactly on the eightieth character can then stay. A line without any blank is cut at 80 characters. One consequence is that a very long first word moves below the label and leaves "Comments:" alone on its row, which I accept.

Take a block with only a name and a date, and the comment "Please call before delivery. The gate on the north side stays locked until nine in the morning." With its label the text has 105 characters. Today it all goes into row 4. With the new code, row 4 holds the 78 characters ending in "locked", and row 5 holds "until nine in the morning."

Now take the comment "Ring twice\r\nAsk for the site office". Today a single cell receives the text with the carriage return and line feed in it. With at least two rows available, the new code gives "Comments: Ring twice" and then "Ask for the site office". If all eight other lines are present, only row 10 is left, and it receives "Comments: Ring twice Ask for the site office".

That second case is the job of OnOneLine. When only one row remains, BrokenLines stops splitting and writes everything still to come there, with each run of line breaks replaced by one blank. The last row may then be longer than 80 characters, but dropping the end of a user's comment would be worse. Blank lines between paragraphs are skipped between rows, because rows are too scarce to spend on empty ones, and a trailing line break adds no empty row.

A comment that fits in 80 characters with its label and has no line break takes the early exit in BrokenLines and comes out exactly as "Comments: " plus the field, trailing blanks included. The subtraction kAddressRows - lines.size() cannot reach zero, because at most eight lines come before the comments, so the comments always get at least one row. An empty comments field still adds nothing.

The tests of AddressLines are the natural place to pin this down. I would cover the 105-character example, a word ending exactly at the limit, both kinds of line break, a long word without blanks, and an accented text near the limit. A block with every field set and an overlong comment should give exactly nine lines, with every word of the comment in the last one. A short comment should compare equal to today's string.

@@ -1,7 +1,8 @@
 /*
  * Turns a template workbook into a report sheet and hands the sheet to the printer or to a saved
  * workbook. StartReport finds and reads the template, then writes the address block into column 1
- * from row 2. Callers then give each line its look with CopyModelRow, fill quantities with
+ * from row 2; long comments are broken over the rows that the other fields leave unused, down to
+ * row 10. Callers then give each line its look with CopyModelRow, fill quantities with
  * SetQuantity, and mark the printed range with CloseReport. Only after that do they call
  * PrintBuiltReport or ExportBuiltReport. Failures during printing or export are shown in a message
  * box and reported as false.
@@ -20,6 +21,20 @@
 #include "toolbox/Text.h"
 
 namespace varnel {
+
+namespace {
+
+// The rows of the address block in the head of a report.
+constexpr int kAddressFirstRow = 2;
+constexpr int kAddressLastRow = 10;
+constexpr size_t kAddressRows = kAddressLastRow - kAddressFirstRow + 1;
+static_assert(kAddressLastRow < kHeadLastRow, "the address block stays inside the report's head");
+
+// The most characters of a comments line, its label included. This is an estimate of what a portrait
+// page holds in ten-point type: a sheet does not measure its texts.
+constexpr size_t kCommentsLineLength = 80;
+
+}  // namespace
 
 // Accepts an optional sign, then digits with at most one point, and needs at least one digit: "+",
 // "." and "" are refused, "1.2.3" fails at its second point, and exponents such as "1e3" are
@@ -52,6 +67,66 @@
     // For example, 3.0 is shown as "3" with format "0", and 2.5 as "2.50" with format "0.00".
     sheet.at(row, col).style.numberFormat = quantity == std::floor(quantity) ? "0" : "0.00";
 }
+
+namespace {
+
+// The number of bytes that the first `count` characters of a UTF-8 text take; all of its bytes when
+// it has no more characters than that.
+size_t BytesOfCharacters(const std::string& text, size_t count) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return i;
+}
+
+// Where the first line of `text` ends: at a line break within kCommentsLineLength characters, else at
+// the end of a text that fits, else at the last blank that keeps the line within the limit. A line
+// without any blank is cut at the limit.
+size_t LineEnd(const std::string& text) {
+    const size_t fits = BytesOfCharacters(text, kCommentsLineLength);
+    const size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string::npos && lineBreak <= fits) return lineBreak;
+    if (fits == text.size()) return fits;
+    // The search includes the character right after the limit, so a word ending at the limit stays.
+    const size_t blank = text.rfind(' ', fits);
+    return blank == std::string::npos ? fits : blank;
+}
+
+// The text with every run of line breaks replaced by one blank, and without those at its end.
+std::string OnOneLine(std::string text) {
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        const size_t next = text.find_first_not_of(" \r\n", at);
+        if (next == std::string::npos) return text.substr(0, at);
+        text.replace(at, next - at, " ");
+        at = text.find_first_of("\r\n", at);
+    }
+    return text;
+}
+
+// Breaks `text` into at most `maxLines` lines. The last line allowed takes all that is left, however
+// long, so no word is lost.
+std::vector<std::string> BrokenLines(const std::string& text, size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < maxLines) {
+        const size_t end = LineEnd(rest);
+        if (end == rest.size()) break;
+        lines.push_back(RTrim(rest.substr(0, end)));
+        // Blanks and blank lines between two lines take no row of their own.
+        const size_t next = rest.find_first_not_of(" \r\n", end);
+        if (next == std::string::npos) return lines;
+        rest.erase(0, next);
+    }
+    lines.push_back(OnOneLine(rest));
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> AddressLines(const AddressBlock& a, std::string_view today) {
     std::vector<std::string> lines;
@@ -69,7 +144,12 @@
     add(a.voice, "Voice: " + a.voice);
     add(a.fax, "Fax: " + a.fax);
     add(a.email, "EMail: " + a.email);
-    add(a.comments, "Comments: " + a.comments);
+    // The comments come last and may take every row still unused; at most eight lines stand before
+    // them, so at least one row is left.
+    if (!a.comments.empty()) {
+        for (const std::string& line : BrokenLines("Comments: " + a.comments, kAddressRows - lines.size()))
+            lines.push_back(line);
+    }
     return lines;
 }
 
@@ -104,8 +184,9 @@
     if (path.empty() || !app.FileExists(path))
         throw ReportError("The report template " + std::string(templatePath) + " cannot be found.");
     ReportDocument sheet = workbooks.Read(path);
-    // At most nine lines are written, so the block fills rows 2 to 10 at most.
-    int row = 2;
+    // AddressLines gives at most kAddressRows (nine) lines, broken comments included, so the block
+    // fills rows 2 to 10 at most.
+    int row = kAddressFirstRow;
     for (const std::string& line : AddressLines(ReadAddressBlock(app), TodayShort(app))) sheet.SetText(row++, 1, line);
     return sheet;
 }
